When the scratch pad is so small that its header, or its header and status byte, use up the whole area, the generated output sections still move the transfer record into the scratch-pad data. Depending on the size, the record is cut to zero bytes, which gives a reference modification of length zero, or it is cut only to the limit of a full message, which has nothing to do with the area. Such programs should send the scratch pad without the record and treat the record as empty. Programs whose scratch pad has room must be generated as today.

The limit for a transfer record that travels in the scratch-pad data comes from scratchPadDataLimit. It subtracts the 14-byte header from the configured size, subtracts one more byte when there is a status position, and accepts the result if it lies between 0 and kMessageDataLimit - 1. Anything else gets kMessageDataLimit, which is 32753. The comment above the function says that a size that leaves no room gives the message's limit, so the small sizes were considered, but the answer chosen for them does not suit the place where the limit is used.

Two different things go wrong. When the remaining room is exactly zero, the test n >= 0 accepts it and the limit is 0. When the header is larger than the whole area, the room is negative, the test refuses it, and the limit jumps to 32753. So a slightly smaller scratch pad turns the smallest possible limit into the largest one, although in both cases there is no byte for the record.

The limit ends up in the rows of writeTransferRecordMove. They compare QYZRTS-DXFR-XFER-REC-LEN with the limit, set the length to the limit if it is greater, and then move QYZCTL-IO-DATA(1:QYZRTS-DXFR-XFER-REC-LEN) to the target with the same length. With a limit of 0, every record that has data gets length 0 just before that length is used in a reference modification. COBOL requires the length there to be at least one, so the program either fails a range check or does something undefined, depending on the compiler options. The surrounding IF QYZRTS-DXFR-XFER-REC-LEN > 0 does not help, because it is evaluated before the cut.

Take a scratch pad of 14 bytes and no status position. Today the room is 0, the limit is 0, and a record of 50 bytes leads to a move of length zero. A scratch pad of 10 bytes gives -4, which is refused, so the limit is 32753 and the same 50 bytes are moved uncut into data that has no room for them. After the change, both sizes give a limit of 0, and the sections write a single MOVE ZERO TO QYZRTS-DXFR-XFER-REC-LEN where the IF and its move stand today.

I want 0 to have one clear meaning: there is no room for a record. The room is then the size less the header and less the status byte if there is one, clamped between 0 and kMessageDataLimit. This also replaces the two chained tests, where the second one is tried with one byte more after the first has failed. That second attempt is only interesting at size 14 with a status position: the first test sees -1, and the second then yields 0. The clamp gives 0 there directly.

At the upper end the clamp must not change anything. A scratch pad of 32767 bytes without a status position has room for 32753 bytes; the old test refuses that value and falls back to kMessageDataLimit, which is the same 32753. With a status position, the room is 32752, which both versions return as it is. Larger sizes give 32753 in both. A program that does not carry its data in the scratch pad still gets the message's limit, now through an early return.

Both sections that fill the scratch-pad data have to respect the zero limit: the immediate message switch and QYZCNTL-MAP-SWITCH-SAVE. They write the same IF, move and END-IF, and differ only in the start position and in the line that sets QYZNOMAP-LL to zero in the immediate switch. I therefore put that shared block into one small writer, writeScratchPadRecord, which takes the start position and decides about the empty case once. Testing the limit separately in each section would work too, but the two tests could drift apart.

I considered putting the test inside writeTransferRecordMove. That function is also used for the non-map message, where the limit is always 32753, and its callers write the enclosing IF themselves. A test there would leave an IF with nothing in it in the generated program. It is better that the function requires a limit of at least 1 and says so in its comment.

Another option is to send the record another way when the scratch pad cannot hold it: as a non-map message, or through the segmentation services' save that the map-save section uses when the data does not travel in the scratch pad. That would preserve the data, but the receiving transaction probably decides from the same options where to look for it. Changing only the sending side could leave the two programs in disagreement. Dropping the record keeps the form of what is sent, and a limit of 0 already amounts to an empty record today.

I keep the length in step with what is sent by setting QYZRTS-DXFR-XFER-REC-LEN to zero in the empty case. At a limit of 0 the present rows do the same to any record with data, so later statements that read the length see the value they see now. For sizes below 14 this is a visible difference, because the length there is cut only at 32753 today. The MOVE SPACES to QYZCTL-SPA-IO-DATA and, in the immediate switch, the MOVE ZERO to QYZNOMAP-LL stay ahead of the block in their present order.

Some comments have to follow. The one above scratchPadDataLimit describes the fallback that disappears. The one above kTransferMapRows says that the transfer record is saved where the scratch pad does not carry it, which would be misleading for an area without room, since the record is dropped there and not saved. The comment on the immediate section should also mention a scratch pad that goes out without the record.

A test should generate both sections with scratch-pad sizes of 10 and 14 without a status position and of 15 with one, and expect the MOVE ZERO line, no reference to QYZRTS-DXFR-XFER-REC-PTR in the immediate section and no IF on the record length. The next size up deserves its own case: 15 bytes without a status position, or 16 with one, must still write the full block with a limit of 1. One case at 32767 bytes would pin the upper end at 32753. The tests of genQdbOutputSections that exist already should hold as long as their scratch pads have room for data, which I still have to check.

@@ -4,6 +4,7 @@
 // goes back to the terminal through the I/O PCB, naming the transaction that receives the reply),
 // which saves the transfer record and map and shows a QYZMSG text on the message screen UXRM01
 // where the map cannot; QYZINSERT-MESSAGE inserts the scratch pad and the message.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -45,18 +46,18 @@
     bool deferred = false;       // the deferred message switch
     bool mapSave = false;        // QYZCNTL-MAP-SWITCH-SAVE
     bool messageScreen = false;  // QYZDISPLAY-QYZMSG-SCREEN
-    long long dataLimit = 0;     // the largest transfer record the scratch-pad data holds
+    long long dataLimit = 0;     // the largest transfer record the scratch-pad data holds; 0: no room
 };
 
-// The scratch-pad data holds the area less its header, and one byte less when the status byte
-// stands in front of the data; a size that leaves no room, or more than a message holds, gives
-// the message's limit.
+// The scratch-pad data holds the area less its header, and one byte less when the program keeps
+// a status byte; a size that leaves more than a message holds gives the message's limit, and a
+// size that the header and the status byte use up gives 0: there is no room for a record.
 long long scratchPadDataLimit(bool spaData, std::uint32_t position) {
+    if (!spaData) return kMessageDataLimit;
     const long long size = taskSet.ctlView().spaSize();
-    auto fits = [](long long n) { return n >= 0 && n <= kMessageDataLimit - 1; };
-    if (spaData && position != 0 && fits(size - kScratchPadHeader - 1)) return size - kScratchPadHeader - 1;
-    if (spaData && fits(size - kScratchPadHeader)) return size - kScratchPadHeader;
-    return kMessageDataLimit;
+    const long long statusByte = position != 0 ? 1 : 0;
+    const long long room = size - kScratchPadHeader - statusByte;
+    return std::clamp(room, 0LL, kMessageDataLimit);
 }
 
 Output outputOf(const Gex_Appl& appl) {
@@ -92,7 +93,8 @@
 }
 
 // The transfer record cut to `limit` and moved from where QYZRTS-DXFR-XFER-REC-PTR points to
-// `target` at position `from`.
+// `target` at position `from`. The limit is at least 1: the cut length is the length of a
+// reference modification, which COBOL does not allow to be zero.
 void writeTransferRecordMove(long long limit, const char* target, const char* from) {
     writeRows(module, {{col(14), "IF QYZRTS-DXFR-XFER-REC-LEN > {limit}"},
                                  {col(16), "MOVE {limit} TO QYZRTS-DXFR-XFER-REC-LEN"},
@@ -103,8 +105,22 @@
               {{"limit", AString(limit)}, {"target", target}, {"from", from}});
 }
 
+// The transfer record, when there is one, moved to the scratch-pad data at position `from`.
+// Where the data has no room for a record nothing is moved, and the record counts as empty from
+// there on.
+void writeScratchPadRecord(const Output& out, const char* from) {
+    if (out.dataLimit == 0) {
+        codeLine(module, __LINE__, col(12), "MOVE ZERO TO QYZRTS-DXFR-XFER-REC-LEN");
+        return;
+    }
+    codeLine(module, __LINE__, col(12), "IF QYZRTS-DXFR-XFER-REC-LEN > 0");
+    writeTransferRecordMove(out.dataLimit, "QYZCTL-SPA-IO-DATA", from);
+    codeLine(module, __LINE__, col(12), "END-IF");
+}
+
 // The target transaction's input is the transfer record: in the scratch-pad data, or as a non-map
-// message of length, reserved bytes, transaction code and data.
+// message of length, reserved bytes, transaction code and data. A scratch pad without room for
+// the record goes out without it.
 void writeImmediateSection(const Output& out) {
     const AString section = "QYZIMMEDIATE-MESSAGE-SWITCH";
     sectionHead(module, __LINE__, kImmediateComment);
@@ -115,10 +131,8 @@
     leaveSectionOnError(module, 12, section);
     if (out.spaData) {
         writeRows(module, {{col(12), "MOVE SPACES TO QYZCTL-SPA-IO-DATA"},
-                                     {col(12), "MOVE ZERO TO QYZNOMAP-LL"},
-                                     {col(12), "IF QYZRTS-DXFR-XFER-REC-LEN > 0"}});
-        writeTransferRecordMove(out.dataLimit, "QYZCTL-SPA-IO-DATA", "1");
-        codeLine(module, __LINE__, col(12), "END-IF");
+                                     {col(12), "MOVE ZERO TO QYZNOMAP-LL"}});
+        writeScratchPadRecord(out, "1");
     } else {
         codeLine(module, __LINE__, col(12), "IF QYZRTS-DXFR-XFER-REC-LEN > 0");
         writeTransferRecordMove(kMessageDataLimit, "QYZNOMAP-DATA", "1");
@@ -259,7 +273,8 @@
 }
 
 // The segmentation services' save of the transferred map (its data and 8 bytes), and of the
-// transfer record where the scratch pad does not carry it; a map is saved only when it was
+// transfer record in a program that does not send it in the scratch-pad data (scratch-pad data
+// without room for the record drops it, it is not saved here); a map is saved only when it was
 // neither set to its defaults nor modified.
 constexpr Row kTransferMapRows[] = {
     {col(12), "IF QYZRTS-XFER-MAP-PTR NOT = NULL AND"},
@@ -286,10 +301,8 @@
     sectionHead(module, __LINE__, kMapSaveComment);
     sectionLine(module, __LINE__, "QYZCNTL-MAP-SWITCH-SAVE");
     if (out.spaData) {
-        writeRows(module,
-                  {{col(12), "MOVE SPACES TO QYZCTL-SPA-IO-DATA"}, {col(12), "IF QYZRTS-DXFR-XFER-REC-LEN > 0"}});
-        writeTransferRecordMove(out.dataLimit, "QYZCTL-SPA-IO-DATA", out.position == 15 ? "2" : "1");
-        codeLine(module, __LINE__, col(12), "END-IF");
+        codeLine(module, __LINE__, col(12), "MOVE SPACES TO QYZCTL-SPA-IO-DATA");
+        writeScratchPadRecord(out, out.position == 15 ? "2" : "1");
         writeRows(module, kTransferMapRows);
         codeLine(module, __LINE__, col(14), "MOVE QYZRTS-SSM-SAVE-WS-SEP-LEN TO QYZRTS-SSM-SVCS-NUM");
         writeSsmSave(14, {"QYZCTL-MAP-AREA-LEN", "QYZCTL-MAP-AREA"});
